The page tests give the page and the native core the same edits, but quillfen_page_edits cannot say whether the two saved files hold the same state. `check` looks at the edited fields of one file, so it says nothing about the bytes an edit should have left alone. A plain byte comparison does not suit the newer formats, where equal content may be compressed differently. Add `compare KIND FILE OTHER`: exact bytes for KIND 1-4, and for KIND 5 the same content regardless of compression. When the files differ, it should say where. An unreadable file must fail and never count as equal.

The tool knows three commands today. `apply` makes an edited file, `check` tests that one file holds every edited field, and `time` measures. The edits exist so that the page and the native core can be given the same ones and their files compared, yet the tool has no command that takes two saved files. If I run `compare 5 a b` now, `command` is "compare" and `argc` is 5. That matches neither the `apply` nor the `check` condition, so the usage text goes to stderr and the exit status is 1.

`check` is not a substitute, because it only covers the fields that the edits decide. A page core that stores the right gold but also damages an unrelated byte of RAM, or drops a trailing section of the file, would still pass. That kind of fault shows only when the whole content is set against what the native core wrote from the same input.

For KIND 1-4 the comparison is easy. Those layouts are written in place and never lengthened, so two correct saves of the same input should be identical byte for byte. I therefore treat the whole file as a single part named "file" and compare that. A difference in length is reported on its own line, and the bytes both files share are still compared, so one truncated file does not hide an earlier wrong byte.

For KIND 5 a byte comparison asks for too much. Several of the newer formats hold compressed data, and two builds of a compressor may produce different bytes for equal content. `locateNewerState` already yields what I need: `memory` holds the RAM and WRAM, and `rest` holds everything else in a form documented not to depend on compression. Comparing those three parts is close to what a save already does when it reads its new file back, so I am relying on an existing guarantee and not inventing a second notion of equality.

I considered opening both files through `loadNewerState` and comparing the decoded `GameState` values. That has two drawbacks. The function fills the single program-wide `gameState`, so I would have to copy it between loads. More importantly, `GameState` holds only the nine blocks, so damage elsewhere in RAM or in the rest of the file would go unseen, and that damage is the reason for the command. Working on bytes in memory also means that neither input file is written.

The code splits into three small pieces. `readParts` turns a path and a kind into a list of named parts, `difference` describes how two parts differ, and `compareStates` joins them and reports through `fail`. Because both files go through `readParts` with the same kind, the two lists always have the same length and order, so pairing them by index is safe. Each part carries the address of its first byte. That is 0x6000 for WRAM, so a reported position is the console address and can be looked up directly.

Take two KIND 5 files that are equal except at WRAM offset 0x12, where the first holds 05 and the second 06. The present tool answers with its usage text. With the new command the message names both files and then says "WRAM: differs in 1 of 8192 bytes, first at 0x6012 (05 and 06)", with exit status 1. If the two files hold the same memories and the same rest but were deflated differently, every part is equal, nothing is printed and the status is 0. For KIND 1-4, files of 100 and 120 bytes give "file: 100 bytes and 120 bytes", plus a second line if their first 100 bytes also differ.

The dangerous edge case is a false pass. `readFile` returns only the bytes, and for a missing file it probably returns none, so two missing files would compare as equal. No state is empty, so `readParts` refuses an empty result with "cannot read" and the path. A KIND 5 file that `locateNewerState` does not accept is refused with "cannot open" and the path. A KIND outside 1-5, including the 0 that `atoi` gives for a word, is also refused, because otherwise it would silently be treated as a fixed layout.

One consequence is deliberate: for KIND 5 a raw file and a compressed file of the same content count as equal, since `rest` ignores how the data was stored. The command answers whether the state is the same, not whether the container is, and the comment at the top of the tool says so. The existing commands keep their argument counts and conditions. The only thing that changes for a wrong call is the usage text, which now also names `compare`.

A test should pin down both directions. Comparing a file with itself should give status 0 for a fixed kind and for a newer one, and so should two differently compressed files of the same content. One altered byte in RAM, in WRAM and in the remaining content should each give status 1 with the matching part named. A missing path given for both files must also give status 1, because that is the case where a careless comparison would pass.

@@ -5,6 +5,10 @@
 //       edits of the file EDITS, saves, and writes the saved file to OUT
 //   quillfen_page_edits check KIND FILE EDITS     checks by the layout model
 //       that FILE holds every edited field
+//   quillfen_page_edits compare KIND FILE OTHER   checks that both files hold
+//       the same state: byte for byte for KIND 1-4; for the newer formats the
+//       same RAM, WRAM and remaining content, whether and however each file
+//       is compressed
 //   quillfen_page_edits time IN ROUNDS            opens and saves IN (a
 //       newer format) in memory ROUNDS times, as the page's core does, and
 //       prints the fewest nanoseconds one open and save took (tools/bench)
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +32,66 @@
 {
     std::fprintf(stderr, "quillfen_page_edits: %s\n", why.c_str());
     return 1;
+}
+
+// A stretch of a state that two files of the same state share.
+struct StatePart {
+    const char* name;
+    Bytes bytes;
+    std::size_t base;  // the address of the first byte, for messages
+};
+
+// The parts of the file at `path`: the whole file for a fixed layout, the
+// two memories and everything else for a newer format. The same parts in the
+// same order for every file of a kind; false with `error` set when the file
+// cannot be read as one.
+bool readParts(const std::string& path, int kind, std::vector<StatePart>& parts, std::string& error)
+{
+    const Bytes file = readFile(path);
+    if (file.empty()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (kind != kKindNewer) {
+        parts.push_back({"file", file, 0});
+        return true;
+    }
+    Located found;
+    if (locateNewerState(spanOf(file), found).step != NewerStep::Ok) {
+        error = "cannot open " + path;
+        return false;
+    }
+    const ConsoleMemory& memory = found.memory;
+    parts.push_back({"RAM", Bytes(memory.ram, memory.ram + kRamBytes), 0});
+    parts.push_back({"WRAM", Bytes(memory.wram, memory.wram + kWramBytes), 0x6000});
+    parts.push_back({"everything else", found.rest, 0});
+    return true;
+}
+
+// How two files' bytes of one part differ, a line each for the length and
+// the content; "" when they are equal.
+std::string difference(const StatePart& first, const StatePart& second)
+{
+    const std::size_t common = std::min(first.bytes.size(), second.bytes.size());
+    std::size_t count = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (first.bytes[i] != second.bytes[i] && count++ == 0)
+            at = i;
+    }
+    std::string lines;
+    char line[160];
+    if (first.bytes.size() != second.bytes.size()) {
+        std::snprintf(line, sizeof line, "%s: %zu bytes and %zu bytes\n", first.name, first.bytes.size(),
+                      second.bytes.size());
+        lines += line;
+    }
+    if (count > 0) {
+        std::snprintf(line, sizeof line, "%s: differs in %zu of %zu bytes, first at 0x%04zx (%02x and %02x)\n",
+                      first.name, count, common, first.base + at, first.bytes[at], second.bytes[at]);
+        lines += line;
+    }
+    return lines;
 }
 
 bool readEdits(const char* path, std::vector<PageEdit>& edits, std::string& error)
@@ -62,13 +127,31 @@
     return 0;
 }
 
+int compareStates(int kind, const std::string& file, const std::string& other)
+{
+    if (kind < kKindNesticle || kind > kKindNewer)
+        return fail("KIND is 1-4, or 5 for the newer formats");
+    std::vector<StatePart> first;
+    std::vector<StatePart> second;
+    std::string error;
+    if (!readParts(file, kind, first, error) || !readParts(other, kind, second, error))
+        return fail(error);
+    std::string problems;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        problems += difference(first[i], second[i]);
+    return problems.empty() ? 0 : fail(file + " and " + other + ":\n" + problems);
+}
+
 int main(int argc, char** argv)
 {
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "time" && argc == 4)
         return timeOpenAndSave(argv[2], std::max(1, std::atoi(argv[3])));
+    if (command == "compare" && argc == 5)
+        return compareStates(std::atoi(argv[2]), argv[3], argv[4]);
     if (!((command == "apply" && argc == 6) || (command == "check" && argc == 5)))
-        return fail("usage: apply KIND IN EDITS OUT | check KIND FILE EDITS | time IN ROUNDS");
+        return fail("usage: apply KIND IN EDITS OUT | check KIND FILE EDITS | compare KIND FILE OTHER | "
+                    "time IN ROUNDS");
     int kind = std::atoi(argv[2]);
     std::vector<PageEdit> edits;
     std::string error;
